The tables of expected output for the "cd", "bm", "ea" and "eb" filters read each case only as a document of its own. Every one of those short cases therefore ends inside the first buffer, and the tables say nothing about a control, a rendition or a line end that falls where one buffer stops and the next begins. Please have the table cases also checked around the end of the first buffer, with the same expected output. Cases whose result depends on their place in a buffer should stay checked at the document start only, and be marked so.

`expect_reads` walks a table of `Case` values, writes each `text` into a file through `read_through`, and compares what comes back with `expected`. The case is the whole document, so its first byte is always the first byte that the filter sees, and its output always starts at the beginning of an empty buffer.

That start is the easiest position for these filters. `TakeBackAtTheStartOfABufferIsIgnored` states that a buffer takes bytes while 13 are free and that 243 letters fill the first one. A case such as `"~ }"`, which reads as `"~ }\n"`, writes four bytes and never comes near that limit. The same holds for the other entries near the calls, whose expected text is a few bytes long.

What goes unchecked is the state that a filter has to carry from one refill to the next. A pending line end, an open rendition or half of a control is held in local variables as long as one refill handles the whole case. If such a value were lost between refills, the tables would still pass. A reread test of the kind in `rereading.h` cannot settle this by itself either, because it compares a chain with its own earlier output, and a loss that happens both times compares as equal.

The tables already hold the right answers, so I want to reuse them instead of writing long documents by hand. If a case follows a line after which the filter is back in the state in which it starts a document, the output has to be that line's output followed by the case's own `expected`. By varying the length of the line, I can move the end of the first buffer through the case one byte at a time.

The leading line differs per filter, so `expect_reads` takes it as an argument. For "cd" it is plain letters and a line feed, which read as themselves. For "bm" the input is the same, but the output has the reset `sgr("0")` before the line feed. For "ea" it opens with `kTextBegins` and closes with 0x06 and 0x00, which end the line and the text, so the next case has to open its text again. For "eb" it is a text field closed by 0x0C, after which a new field header is expected. A small `Lead` struct holds these parts and builds both the input and the expected output for a given number of letters.

I let the number of letters run from 180 to 243. With 243 letters the first buffer is full before the line even ends, so the whole case is written by later refills. With 180 letters a short case still fits into the first buffer. Between these two lengths the buffer ends at successive bytes of the case. A case with a very long output is not cut at its last bytes, but its controls near the front are, and I prefer a fixed range to one computed from each case.

Take `"~ }"` through "cd:s". Today there is one read, and it gives `"~ }\n"`. With 241 letters in front, the letters and their line feed make 242 bytes, and 13 of the 255 are still free. The `~` becomes byte 243, and the blank after it already belongs to the second refill. The expected result is 241 times `A`, a line feed and then `"~ }\n"`, so the line feed added at the end of input now depends on what the second refill knows.

The damaged "eb" entries gain more. `kTextField + kA + "\x3A\x2B\xD4" + nul()` has to read as `"A\n"`, because the count of 0 ends the document just after a line has ended. With 240 letters in front, the lead writes 241 bytes, `A` is byte 242 and the line feed is byte 243. The bad count is then the first thing that the second refill meets. A filter that judged "a line just ended" by its current buffer alone would add a second line feed, and the present table would not notice.

Not every entry may move, however. The byte 0x16 takes back the last byte written, and the take-back test pins down that it does nothing at the start of a buffer. With 240 letters before `kTextBegins + kA + kB + "\x16"`, the `B` is byte 243 and has been handed out before 0x16 is read, so the right output keeps it. The entry that begins its text with 0x16 expects nothing to be there to take back, and a line in front breaks that premise.

The two entries with a field of type 0xE106 have the same property. Their comment says that such a field ends the refill, and that a refill with nothing in it ends the document. Whether anything has been written in the current refill depends on where the buffer began, so the field alone does not fix the result. I mark these six entries with `kAtTheStart`, and they keep the single read that they have now.

I considered moving the six entries into tables of their own, but that separates them from the neighbours that explain the same controls. A third member of `Case` with the default `kAnywhere` leaves every other entry as it is written and puts the exception beside the case that needs it. Making the lead optional is another possibility, but then a new table could skip the check without saying so. With a required argument, a table entry is exempt only when it is marked.

A broken filter would fail the same case at many lengths and bury the useful message. I therefore stop a case after its first wrong length and print the spec, the case number and the number of letters, which is enough to reproduce the read. The cost is 64 more opens of a small file for each case that can move. That is acceptable for documents of a few hundred bytes, and it stays bounded because the range is fixed.

The number 243 now matters in two places, so I give it a name, `kBufferLetters`, and let the take-back test use it too. The sentence about the 13 free bytes moves to that constant. The inputs and expected results of the take-back test stay the same, and only their spelling changes.

All the existing comparisons remain, because the read of the bare case still comes first, and no filter code has to change. I expect the new reads to pass, since the words that each filter keeps between refills probably exist for exactly this purpose. If one of them failed, I would look at the filter's state at that length before touching the table.

@@ -49,18 +49,60 @@
 
 Bytes nul(int n = 1) { return Bytes(static_cast<std::size_t>(n), '\0'); }
 
+// A buffer takes bytes while 13 are free: so many letters fill the first.
+constexpr std::size_t kBufferLetters = 243;
+// The fewest letters of a lead line (below). The lengths from here to
+// kBufferLetters move the end of the first buffer through a short case.
+constexpr std::size_t kShortestLead = 180;
+
+// A line read before a case: begin, some letters and end, which a filter
+// writes as that many 'A's and written_end. Behind it the filter is where it
+// starts a document: at the start of a line, outside any text or field.
+struct Lead {
+  Bytes begin;
+  char letter;
+  Bytes end;
+  Bytes written_end;
+
+  Bytes text(std::size_t letters) const { return begin + Bytes(letters, letter) + end; }
+  Bytes written(std::size_t letters) const { return Bytes(letters, 'A') + written_end; }
+};
+const Lead kCaretLead{"", 'A', "\n", "\n"};
+const Lead kBraceLead{"", 'A', "\n", sgr("0") + "\n"};
+const Lead kStreamLead{kTextBegins, '\xC1', "\x06" + nul(), "\n"};
+const Lead kStructuredLead{kTextField, '\xC1', "\x0C", "\n"};
+
 class DisplayFilterTest : public zq::test::FilterChainTest {
  protected:
   DisplayFilterTest() : FilterChainTest(kOpeners, kFilters) {}
 
+  // Where a case reads as expected: wherever it stands, or only as a document
+  // of its own, because it depends on what its buffer holds before it.
+  enum Place { kAnywhere, kAtTheStart };
+
   struct Case {
     Bytes text;
     Bytes expected;
-  };
+    Place place = kAnywhere;
+  };
+
+  // Reads each case as a document of its own and, unless it is bound to the
+  // start, behind lead lines that end around the end of the first buffer.
   template <std::size_t N>
-  void expect_reads(const char* spec, const Case (&cases)[N]) {
+  void expect_reads(const char* spec, const Case (&cases)[N], const Lead& lead) {
     for (std::size_t i = 0; i < N; ++i) {
       EXPECT_EQ(read_through(spec, cases[i].text), cases[i].expected) << spec << " case " << i;
+      if (cases[i].place == kAnywhere) expect_reads_behind(lead, spec, cases[i], i);
+    }
+  }
+
+  // One case behind lead lines of every length; the first wrong one ends it.
+  void expect_reads_behind(const Lead& lead, const char* spec, const Case& c, std::size_t number) {
+    for (std::size_t letters = kShortestLead; letters <= kBufferLetters; ++letters) {
+      const Bytes got = read_through(spec, lead.text(letters) + c.text);
+      const Bytes expected = lead.written(letters) + c.expected;
+      EXPECT_EQ(got, expected) << spec << " case " << number << " behind " << letters << " letters";
+      if (got != expected) return;
     }
   }
 };
@@ -79,7 +121,7 @@
                                        "2v^@" + kCsi + "2v\n"},
       {"~ }", "~ }\n"},
   };
-  expect_reads("cd:s", cases);
+  expect_reads("cd:s", cases, kCaretLead);
 }
 
 TEST_F(DisplayFilterTest, BraceMarkup) {
@@ -109,7 +151,7 @@
       // Bytes the set "a" drops.
       {"\xE9" "a\x19", "a" + sgr("0") + "\n"},
   };
-  expect_reads("bm:s", cases);
+  expect_reads("bm:s", cases, kBraceLead);
 }
 
 // The rendition code and the line mark of "bm" are kept in word 0 between
@@ -171,10 +213,11 @@
       {kTextBegins + kA + "\xE8", "A\n"},
       {kTextBegins + kA + "\x06\xD4", "A\n"},
       // 0x16 takes back the last byte written, and nothing with none.
-      {kTextBegins + kA + kB + "\x16", "A\n"},
-      {kTextBegins + "\x16" + kA, "A\n"},
-  };
-  expect_reads("ea:s", cases);
+      // What that byte is depends on the buffer.
+      {kTextBegins + kA + kB + "\x16", "A\n", kAtTheStart},
+      {kTextBegins + "\x16" + kA, "A\n", kAtTheStart},
+  };
+  expect_reads("ea:s", cases, kStreamLead);
 }
 
 TEST_F(DisplayFilterTest, EbcdicStructuredText) {
@@ -200,14 +243,15 @@
       {kTextField + kA + "\x2B\xD1", "A\n"},
       {kTextField + kA + "\x2B\xD1\x02", "A\n"},
       // 0x16 takes back the last byte written, and nothing with none.
-      {kTextField + kA + kB + "\x16", "A\n"},
-      {kTextField + "\x16" + kA, "A\n"},
+      // What that byte is depends on the buffer.
+      {kTextField + kA + kB + "\x16", "A\n", kAtTheStart},
+      {kTextField + "\x16" + kA, "A\n", kAtTheStart},
       // A field of type 0xE106 ends the refill; one with nothing then ends
-      // the document.
-      {field(5, 0xE106) + kTextField + kA, ""},
-      {kTextField + kA + "\x0C" + field(7, 0xE106) + "\xC1\xC1" + kTextField + kB, "A\nB\n"},
-  };
-  expect_reads("eb:s", cases);
+      // the document. Whether it has nothing depends on the buffer as well.
+      {field(5, 0xE106) + kTextField + kA, "", kAtTheStart},
+      {kTextField + kA + "\x0C" + field(7, 0xE106) + "\xC1\xC1" + kTextField + kB, "A\nB\n", kAtTheStart},
+  };
+  expect_reads("eb:s", cases, kStructuredLead);
 }
 
 // A length below 5 or a count below 2 ends the document: a line feed unless
@@ -222,7 +266,7 @@
       {kTextField + kA + "\x06\x2B\xD1\x01\x8A" + kB, "A\n"},
       {kTextField + kA + "\x3A\x2B\xD4" + nul(), "A\n"},
   };
-  expect_reads("eb:s", cases);
+  expect_reads("eb:s", cases, kStructuredLead);
   // Later refills report the end as well, also when the line feed was in the
   // buffer before.
   zq::test::write_file("doc", kTextField + Bytes(300, '\xC1') + "\x2B\xD1\x01" + kB);
@@ -236,11 +280,11 @@
 // A 0x16 at the start of a buffer has nothing to take back: the byte before
 // it is in the buffer handed out before.
 TEST_F(DisplayFilterTest, TakeBackAtTheStartOfABufferIsIgnored) {
-  // A buffer takes bytes while 13 are free: 243 letters fill the first.
-  const Bytes letters(243, '\xC1');
-  EXPECT_EQ(read_through("ea:s", kTextBegins + letters + "\x16" + kB), Bytes(243, 'A') + "B\n");
-  EXPECT_EQ(read_through("eb:s", kTextField + letters + "\x16" + kB), Bytes(243, 'A') + "B\n");
-  EXPECT_EQ(read_through("ea:s", kTextBegins + letters + kB + "\x16" + kA), Bytes(243, 'A') + "A\n");
+  const Bytes letters(kBufferLetters, '\xC1');
+  const Bytes written(kBufferLetters, 'A');
+  EXPECT_EQ(read_through("ea:s", kTextBegins + letters + "\x16" + kB), written + "B\n");
+  EXPECT_EQ(read_through("eb:s", kTextField + letters + "\x16" + kB), written + "B\n");
+  EXPECT_EQ(read_through("ea:s", kTextBegins + letters + kB + "\x16" + kA), written + "A\n");
 }
 
 // An indented line that does not fit into the rest of a buffer begins the
